When a page of the installation description contains a mistake, the page is built anyway and nobody is told. An input field of an unknown type, a missing button or field record, a button or visible field that lies off the page or has no area, more controls than the page's id range holds, and a refused accelerator table all pass in silence. The author of the description sees only that something is absent. Each of these should produce a readable message that says what is wrong, naming the page and item where known, in release builds too. The installing user must get no message box, and pages must still build as they do today.

The page builders already survive a bad description, and that part is worth keeping. In `buildButtons` and `buildFields` a null record leads to a plain `continue`. In `buildFields` an unknown field type leaves a nullptr entry in the list. In `updateAccelerators` a table that fails `IsOk()` leads to a plain `return`. None of these paths says anything, so the only symptom is a control or a key that is not there.

The cause is that these branches treat a mistake in the description like a normal case. In the two build functions the index and the page numbers are at hand when the problem is found, as is the label when there is a record, and they are then dropped. The person who can correct the mistake is the author of the description, who has to guess from an incomplete page. What is missing is a report, not a different recovery.

The first choice is where the text goes. `wxLogWarning` or `wxLogError` would normally end up in a message box in a graphical program, and a user who is installing a product can do nothing about a wrong field type. `wxLogDebug` avoids the box but can be compiled out, and the author probably tests with a release build. `addLogText` would put the text into the installer's own log output, which the user may be reading. `wxMessageOutputDebug` writes to standard error, or to the debugger on Windows, and depends on neither the log level nor the log target. I use that one.

The second choice is where to detect the problems. `createField` and `createButton` do not receive the dialog and sub-dialog numbers, and without those a message is of little use in a description with many pages. The two build functions know `dialog`, `sub` and `i`, so the checks belong there. That also leaves the signatures and results of the create functions alone.

All messages should name things in the same way, so small helpers in the unnamed namespace build the names. A page is "dialog 2" or "dialog 2, sub-dialog 1", and an item adds its kind, its index and its label when it has one. The numbers count from 0 because the engine counts that way. I state this in the comment, since an author may well count from 1.

Take a record of type 0, which is the code for a missing or unrecognised Type word, as field 1 of dialog 0 with the label "Folder". Today the list gets a nullptr and nothing else happens. With the change the list still gets that nullptr, and the debug output says: dialog 0, field 1 "Folder": has no known Type (code 0), nothing is shown for it.

Placement is the less obvious group. A field can ask for a margin that leaves it no width, and a right-aligned button without an offset can begin exactly at the page's right edge. Both exist as windows, yet neither can be seen. I compare the box with the page size and give one of three reasons: it has no area, it begins at or past the right or bottom edge, or it ends before the left or top edge. The numbers follow in brackets, because they usually show which attribute is wrong.

For example, take a page of 500 by 400 pixels and a visible field at x 490 whose width comes out as -6. At present it is added without comment. Afterwards it is added just the same, and the message says that it cannot be seen because it has no area, with the size beginning at -6 and the page given as 500 x 400. A field at x 40 with the width 444 in the first row yields no message, since none of the three tests applies.

Fields need some care here. `createField` takes `y` by reference and moves it on to the next row, so I keep the row in `top` before the call. The pixel width is in `copy`, because the engine's record keeps its units. The height comes from `getHeight()` and is raised to at least 1, so that a kind which reports no height is not blamed for it. I check visible fields only: a hidden one holds the running row merely until its condition changes, and a complaint about that row would often be wrong.

Buttons have fixed places that do not depend on their neighbours, so I check them whether or not their condition holds. An author then learns of a misplaced button without first having to reach the state in which it is shown. The check uses the values in `entry`, which can probably be negative even where the toolkit is given 0; that should be confirmed in `createButton`. A negative number tells more than a clamped one.

Control ids are the third group. Dialog buttons start at 100, sub-dialog buttons at 150, fields at 200 and dialog elements at 300. With 51 dialog buttons the last one gets id 150, which is also the first sub-dialog button's id, so a press can be taken for the wrong button. Today nothing notices this. With the change, the counter ends at 151 against a range end of 150, and the message names id 150 as the last one used and 150 as the first that belongs to other controls. Exactly 50 buttons end the counter at 150 and stay silent.

I considered leaving out the controls beyond the range, and decided against it. Fields take one id per control, so several radio button groups on one page can exceed 100 ids, and such a page may work well enough at present. Dropping a field that a user needs would be worse than a doubtful id. The message is enough for the author to split the page, and nobody loses a control.

The accelerator table has no page number at hand and covers both button lists, so its message begins with "accelerators" instead. It collects the label letters in the table, leaving out the Alt key's own entry by its command, because an odd character after '&' is a likely thing to look for first. The previous table and the `accelerators` list stay in force after a refusal, exactly as now, and the message says so.

A test should pin the wording for one case of each kind by capturing standard error on a platform where the debug output goes there. It should also assert what must not change: the nullptr entry for an unknown type, the skipped missing record, and a result of 0. The boundaries deserve cases of their own: a button at x 500 on a page 500 wide is reported and one at x 499 is not, and 50 buttons are silent while 51 are not. A correct page must write nothing.

@@ -1,11 +1,15 @@
 // Page buttons and the page's input fields: toolkit or themed buttons
 // placed with the UI scale, their accelerators, and the field objects of
-// the dialog or sub-dialog in the page's column.
+// the dialog or sub-dialog in the page's column. Mistakes of the description
+// that a page is built in spite of are told on the debug output.
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/gdicmn.h>
+#include <wx/msgout.h>
 #include <wx/panel.h>
 
 #include "installer/engine/colourtheme.h"
@@ -24,6 +28,55 @@
 // exists and evaluates it to non-zero, so without an engine every non-empty condition fails.
 bool holds(InstallExchangeInfo* engine, const char* condition) {
     return !condition || !condition[0] || (engine && engine->evaluateCondition(condition) != 0);
+}
+
+// Tells the author of the installation description about a mistake that the page is built in spite
+// of. The text goes to the debug output (standard error, or the debugger on Windows), in release
+// builds too. It is never a message box: the user who installs cannot mend the description.
+void reportProblem(const wxString& where, const wxString& what) {
+    wxMessageOutputDebug().Output(where + ": " + what);
+}
+
+// The page as the messages name it. Both numbers count from 0, as the engine counts them.
+wxString pageName(int dialog, int sub) {
+    if (sub < 0)
+        return wxString::Format("dialog %d", dialog);
+    return wxString::Format("dialog %d, sub-dialog %d", dialog, sub);
+}
+
+// A button or field of the page as the messages name it: its kind, its index from 0 and, when it
+// has one, its label. label may be null for a record that is missing.
+wxString itemName(int dialog, int sub, const char* kind, int index, const char* label) {
+    wxString name = pageName(dialog, sub) + wxString::Format(", %s %d", kind, index);
+    if (label && label[0])
+        name += " \"" + wxStringFromUtf8(label) + "\"";
+    return name;
+}
+
+// Reports an item of which nothing can be seen on a page of that size. An item that is only partly
+// outside the page is left alone.
+void reportUnseen(const wxString& item, const wxRect& box, const wxSize& page) {
+    const char* reason = nullptr;
+    if (box.width <= 0 || box.height <= 0)
+        reason = "it has no area";
+    else if (box.x >= page.GetWidth() || box.y >= page.GetHeight())
+        reason = "it begins at or past the right or bottom edge";
+    else if (box.x + box.width <= 0 || box.y + box.height <= 0)
+        reason = "it ends before the left or top edge";
+    if (!reason)
+        return;
+    reportProblem(item, wxString::Format("cannot be seen, %s (place %d, %d, size %d x %d, page %d x %d)", reason,
+                                         box.x, box.y, box.width, box.height, page.GetWidth(), page.GetHeight()));
+}
+
+// Reports controls that were given ids beyond their own range of PageControlIds. nextId is the
+// counter after the last control, rangeEnd the first id of the next range.
+void reportIdOverrun(const wxString& page, const char* kind, int nextId, int rangeEnd) {
+    if (nextId <= rangeEnd)
+        return;
+    reportProblem(page, wxString::Format("its %s need the control ids up to %d, but those from %d on belong to "
+                                         "other controls of the page",
+                                         kind, nextId - 1, rangeEnd));
 }
 
 }  // namespace
@@ -133,10 +186,18 @@
     entries.push_back(wxAcceleratorEntry(wxACCEL_NORMAL, WXK_RETURN, CommandDefault));
     entries.push_back(wxAcceleratorEntry(wxACCEL_ALT, WXK_ALT, CommandToggleAlt));
     // If the toolkit rejects the table, the previous table and accelerators list stay as they
-    // were.
+    // were, and the letters taken from the labels are reported.
     wxAcceleratorTable table(static_cast<int>(entries.size()), entries.data());
-    if (!table.IsOk())
+    if (!table.IsOk()) {
+        wxString letters;
+        for (const wxAcceleratorEntry& entry : entries) {
+            if (entry.GetFlags() == wxACCEL_ALT && entry.GetCommand() != CommandToggleAlt)
+                letters += wxUniChar(entry.GetKeyCode());
+        }
+        reportProblem("accelerators", "the toolkit refused the table with the label letters \"" + letters +
+                                          "\", the keys set before stay in force");
         return;
+    }
     SetAcceleratorTable(table);
     accelerators = entries;
 }
@@ -154,12 +215,18 @@
     // Dialog and sub-dialog buttons count up from different starting ids, so both sets can be on
     // the page at once.
     int id = sub < 0 ? DialogButtonIds : SubDialogButtonIds;
+    const int idEnd = sub < 0 ? SubDialogButtonIds : FieldControlIds;
+    int pageWidth = 0;
+    int pageHeight = 0;
+    frame->getLayoutSize(pageWidth, pageHeight);
     const int count = engine->getButtonCount(dialog, sub);
     for (int i = 0; i < count; ++i) {
         const ButtonRecord* record = engine->getButton(dialog, i, sub);
         // A missing record is skipped before createButton, so it uses up no id.
-        if (!record)
+        if (!record) {
+            reportProblem(itemName(dialog, sub, "button", i, nullptr), "has no record, it is left out");
             continue;
+        }
         PageButton entry;
         frame->createButton(entry, *record, id);
         // The condition is evaluated once, while the page is built. A button with an empty
@@ -167,7 +234,11 @@
         if (entry.window && entry.condition[0])
             entry.window->Show(engine->evaluateCondition(entry.condition) != 0);
         list.Add(entry);
-    }
+        // A button's place is fixed, so it is checked even while its condition hides it.
+        reportUnseen(itemName(dialog, sub, "button", i, record->label),
+                     wxRect(entry.x, entry.y, entry.w, entry.h), wxSize(pageWidth, pageHeight));
+    }
+    reportIdOverrun(pageName(dialog, sub), "buttons", id, idEnd);
     // Accelerators are kept only for themed pages. updateAccelerators checks the same thing
     // itself.
     if (engine->isColourThemeActive())
@@ -234,8 +305,10 @@
     const int count = engine->getFieldCount(dialog, sub);
     for (int i = 0; i < count; ++i) {
         const FieldRecord* record = engine->getField(dialog, i, sub);
-        if (!record)
+        if (!record) {
+            reportProblem(itemName(dialog, sub, "field", i, nullptr), "has no record, it is left out");
             continue;
+        }
         if (record->y != -1)
             y = record->vAlign == AlignBottom ? height - scaleToPixels(record->y) : scaleToPixels(record->y);
         // A field whose condition fails is still built, but with visible false.
@@ -246,9 +319,20 @@
         // A copy, because createField rewrites the sizes and the engine's record must keep its
         // units.
         FieldRecord copy = *record;
+        // The field's own row: createField moves y on to the next one.
+        const int top = y;
         // A record of an unknown type adds a nullptr entry, so list indices keep matching the
         // record indices.
-        list.Add(frame->createField(copy, x, y, id, i, visible));
-    }
+        DialogField* field = frame->createField(copy, x, y, id, i, visible);
+        list.Add(field);
+        const wxString name = itemName(dialog, sub, "field", i, record->label);
+        // A hidden field is not checked for its place: its row may change when it is shown.
+        if (!field)
+            reportProblem(name, wxString::Format("has no known Type (code %d), nothing is shown for it",
+                                                 static_cast<int>(record->type)));
+        else if (visible)
+            reportUnseen(name, wxRect(x, top, copy.width, std::max(1, field->getHeight())), wxSize(width, height));
+    }
+    reportIdOverrun(pageName(dialog, sub), "fields", id, DialogElementIds);
     return 0;
 }
